The tests for the page shown when books cannot be opened leave its ways out partly unproven. The reasons for missing and empty files tell the user to put a good file back and try again, but no test does that and sees the books open. Nothing checks that a wrong backup password leaves no restore waiting and can be corrected in the same dialog, or that the page of an online business offers no restore. Please cover these cases for named businesses. Users meet this page when their records seem lost, so its advice has to work.

The page for unopened books makes promises. For a missing file its reason ends with "Put it back, then try again", and for an empty one it asks for a good copy and then another try. The present loop over the cases `gone` and `emptied` checks those texts, presses retry with nothing changed on disk, and expects a page again. That proves the advice is shown, not that following it works.

The gap matters because a retry can fail in a way the loop cannot detect. `AppDatabase` keeps a failure to open and reports it again to every later statement. If a retry reused such an object, the page would return even after the user had put the file back. The loop would still pass, because a returning page is exactly what it expects.

I therefore want two tests that follow the advice literally. In the first, a named offline business starts with no file, its page appears, sound books are laid under its name, and retry has to produce a session. In the second, the file exists with no bytes, and a good copy made under another name replaces it before the retry. Both also expect `unopened()` to be null afterwards, so that an open session with a leftover page would fail.

I keep these apart from the loop on purpose. The loop ends by checking that the missing file is still absent and the empty one still has size 0, and putting files back inside it would destroy that evidence. Separate tests also start a fresh context each, so neither depends on how the splash screen behaves after books have already opened once.

The online side needs a choice too. The case `emptied` is an online business, and I would rather not wait for a session there, because what an online business without a sign-in loads is a different question. The new test for empty books uses an offline business, so only the file decides the result.

The online case is still useful for something else. `restoreButton()` is documented as none for a business kept online, which is restored by signing in. The loop already visits one offline and one online business, so comparing the button's presence with `!c.business.isOnline()` covers both sides. For `gone` the comparison expects true, and for `emptied` it expects false. Today a page that offered the online business a restore would pass the loop unnoticed.

In the same place I can check `safetyCopy()`, which should be empty when no restore has replaced the books. No file named like a safety copy is laid for the loop's businesses, so any text there would point the user at a copy that does not exist.

The backup test covers only success: it types "correct horse", which is the password the backup was made with, and waits for the close button. A mistyped password is the likeliest mistake at this point. `stageRestore` promises that nothing is written unless every check passed, and `FormDialog` promises that a failed save shows its error and keeps the dialog open with everything typed. Nothing here ties those two promises together on this page.

The new test enters "battery staple" for a backup made with "correct horse". It waits until the error banner is visible and the dialog is no longer busy, then expects the typed text to remain, no pending restore file, and a hidden close button. After that it enters "correct horse" in the same field and saves again, and now the close button has to appear and the pending file has to exist. Under the present tests the first password is never tried at all. I check that the banner is visible rather than its wording, because the exact message is not something I can derive from these lines.

The wait on `isBusy()` is deliberate. The banner and the busy state are probably updated close together, but a second save pressed while the first is still finishing could be ignored. Waiting for both makes the second attempt a real one.

The success test has a small weakness as well: it waits for `closeButton()` to be visible after the restore without ever showing that it was hidden before. I add that check, together with the staged banner. A child of a page that is not yet on screen is never visible, so the check would hold trivially if made too early. Waiting for `page->isVisible()` first gives it meaning.

A second backup test would repeat the source database, the `BackupService` call and the search for the "Choose backup file" button, so these become fixture helpers. `makeBackup` takes the business and uses its id and name, which means the existing test still writes a backup for the same id and name as now, and its banner text stays valid. The helper that opens the dialog returns null if none appears, because a gtest ASSERT cannot be used in a function that returns a value. The callers assert on the pointer instead.

The two tests with a locked file also spell out the same connection and BEGIN EXCLUSIVE, and the wait for a session with a limit of 15000 milliseconds would now appear in four places. I share both. The connection still comes back as a `unique_ptr`, so `otherWindow.reset()` releases the lock exactly where it does today, and the limit of the converted waits does not change. I leave the wait at the end of the loop test alone, since it uses the default limit and I have no reason to lengthen it.

Copying the good books over the empty file is safe as long as the database is closed first. The sound books are made through a handle that is dropped at the end of the statement, so the copy reads a finished file, and `AppFiles::copy` replaces a file that is already there. What remains to be confirmed by a run is the retry itself. I expect it to pass, since the page's own reasons promise it, and a failure there would be a genuine defect in the page.

@@ -45,6 +45,57 @@
         waitUntil([&] { return splash.unopened() != nullptr; }, 15000);
         return splash.unopened();
     }
+
+    // Locks the books as another program would. BEGIN EXCLUSIVE takes the lock at once rather than
+    // at the first write, so the file is already held when the splash screen tries it. The lock
+    // lasts until the caller drops the connection.
+    std::unique_ptr<SqliteConnection> holdElsewhere(const BusinessEntry& business) const {
+        auto connection = std::make_unique<SqliteConnection>(at(business.file()));
+        connection->exec("BEGIN EXCLUSIVE");
+        return connection;
+    }
+
+    // Makes real books that can open. The handle is dropped at the end of the statement, before
+    // anything else needs the file.
+    void makeSoundBooks(const std::string& file) const {
+        AppDatabase::file(at(file))->query("SELECT 1");
+    }
+
+    bool booksOpen() {
+        return waitUntil([&] { return session().value().has_value(); }, 15000);
+    }
+
+    bool restoreWaitsFor(const BusinessEntry& business) const {
+        return AppFiles::exists(DbLocation::pendingRestoreFile(folder(), business.file()));
+    }
+
+    // Writes a backup for the business under the password "correct horse". A separate, sound
+    // database serves as its source, as a damaged file could not supply one.
+    void makeBackup(const BusinessEntry& business) {
+        auto db = AppDatabase::file(at("good.sqlite"));
+        BackupService service(*db, folder(), clock);
+        // Waiting for the task ensures that the backup file is complete before the database is
+        // closed.
+        awaitTask(service.createBackup(business.id(), *business.name(), std::nullopt,
+                                       Secret(std::string("correct horse")), at("books.fhbackup")));
+    }
+
+    // Presses the page's restore button and chooses that backup in the dialog that follows.
+    // Returns the dialog, or null when none came, so callers check the pointer before using it.
+    FormDialog* chooseBackup(SplashScreen& splash, UnopenedBooks& page) {
+        dialogs.openAnswer = {at("books.fhbackup")};
+        page.restoreButton()->click();
+        FormDialog* dialog = nullptr;
+        // The dialog is not there as soon as the click returns, so the condition looks for it
+        // again each time and keeps the pointer it finds.
+        if (!waitUntil([&] { return (dialog = splash.window()->findChild<FormDialog*>()) != nullptr; }))
+            return nullptr;
+        for (auto* button : dialog->findChildren<QPushButton*>())
+            if (button->text() == "Choose backup file")
+                button->click();
+        settle();
+        return dialog;
+    }
 };
 
 TEST_F(SplashScreenTest, SaysTheBooksAreBeingPreparedThenWhyTheyCannotBeOpenedAndTriesAgain) {
@@ -52,10 +103,7 @@
     makeOlderBusinessFile(at(business.file()));
     // Held by pointer so that the test can drop the connection, and the lock with it, halfway
     // through.
-    auto otherWindow = std::make_unique<SqliteConnection>(at(business.file()));
-    // BEGIN EXCLUSIVE takes the lock at once rather than at the first write, so the file is
-    // already held when the splash screen tries it.
-    otherWindow->exec("BEGIN EXCLUSIVE");
+    auto otherWindow = holdElsewhere(business);
     start({business}, "default", clocked());
 
     SplashScreen splash(screens());
@@ -79,7 +127,7 @@
     // Once the other holder has let go, trying again opens the books.
     otherWindow.reset();
     page->retryButton()->click();
-    EXPECT_TRUE(waitUntil([&] { return session().value().has_value(); }, 15000));
+    EXPECT_TRUE(booksOpen());
     EXPECT_EQ(splash.unopened(), nullptr);
 }
 
@@ -128,9 +176,8 @@
     const BusinessEntry other = entry("a", "Lilanga Crafts", "offline");
     const BusinessEntry gone = entry("b", "Sipho Traders", "offline");
     const BusinessEntry emptied = entry("c", "Mbabane Motors", "online");
-    // Makes real books for "a", the only ones here that can open. The handle is dropped at the end
-    // of the statement, before anything else needs the file.
-    AppDatabase::file(at(other.file()))->query("SELECT 1");
+    // The books of "a" are the only ones here that can open.
+    makeSoundBooks(other.file());
     std::ofstream(at(emptied.file())) << "";
     start({other, gone, emptied}, "b", clocked());
     SplashScreen splash(screens());
@@ -156,6 +203,10 @@
         EXPECT_EQ(splash.unopened()->heading(),
                   "The books of \"" + QString::fromStdString(*c.business.name()) + "\" could not be opened.");
         EXPECT_EQ(splash.unopened()->reason(), c.reason);
+        // A business kept online is restored by signing in, so only the offline one may be offered
+        // a backup. Neither has a copy from an earlier restore to name.
+        EXPECT_EQ(splash.unopened()->restoreButton() != nullptr, !c.business.isOnline());
+        EXPECT_EQ(splash.unopened()->safetyCopy(), QString());
         // Trying again changes nothing on disk, so the page has to come back instead of new books.
         splash.unopened()->retryButton()->click();
         settle();
@@ -172,36 +223,56 @@
     EXPECT_EQ(context->registry().state().activeId(), "a");
 }
 
+// The page tells the user to put the file back and try again, so doing just that has to work.
+TEST_F(SplashScreenTest, BooksPutBackInTheDataFolderOpenOnTryingAgain) {
+    const BusinessEntry gone = entry("b", "Corner Shop", "offline");
+    start({gone}, "b", clocked());
+    SplashScreen splash(screens());
+    UnopenedBooks* page = unopened(splash);
+    ASSERT_NE(page, nullptr);
+    EXPECT_FALSE(session().value().has_value());
+
+    makeSoundBooks(gone.file());
+    page->retryButton()->click();
+    EXPECT_TRUE(booksOpen());
+    EXPECT_EQ(splash.unopened(), nullptr);
+}
+
+TEST_F(SplashScreenTest, AGoodCopyInPlaceOfEmptyBooksOpensOnTryingAgain) {
+    // Offline, so that the file alone decides whether the books open.
+    const BusinessEntry emptied = entry("c", "Corner Shop", "offline");
+    makeSoundBooks("good.sqlite");
+    std::ofstream(at(emptied.file())) << "";
+    start({emptied}, "c", clocked());
+    SplashScreen splash(screens());
+    UnopenedBooks* page = unopened(splash);
+    ASSERT_NE(page, nullptr);
+    EXPECT_FALSE(session().value().has_value());
+
+    AppFiles::copy(at("good.sqlite"), at(emptied.file()));
+    page->retryButton()->click();
+    EXPECT_TRUE(booksOpen());
+    EXPECT_EQ(splash.unopened(), nullptr);
+}
+
 TEST_F(SplashScreenTest, ABackupIsStagedForTheDamagedBooksFromTheirPage) {
-    // A separate, sound database serves as the source of the backup, as the damaged file could not
-    // supply one.
-    const std::string good = at("good.sqlite");
-    {
-        auto db = AppDatabase::file(good);
-        BackupService service(*db, folder(), clock);
-        // Waiting for the task ensures that the backup file is complete before the scope closes
-        // the database.
-        awaitTask(service.createBackup("default", "Lilanga Crafts", std::nullopt, Secret(std::string("correct horse")),
-                                       at("books.fhbackup")));
-    }
     const BusinessEntry damaged = entry("default", "Lilanga Crafts", "offline");
+    makeBackup(damaged);
     damage(damaged.file());
     start({damaged}, "default", clocked());
     SplashScreen* splash = show(new SplashScreen(screens()));
     UnopenedBooks* page = unopened(*splash);
     ASSERT_NE(page, nullptr);
 
-    dialogs.openAnswer = {at("books.fhbackup")};
-    page->restoreButton()->click();
-    FormDialog* dialog = nullptr;
-    // The dialog is not there as soon as the click returns, so the condition looks for it again
-    // each time and keeps the pointer it finds.
-    ASSERT_TRUE(waitUntil([&] { return (dialog = splash->window()->findChild<FormDialog*>()) != nullptr; }));
-    for (auto* button : dialog->findChildren<QPushButton*>())
-        if (button->text() == "Choose backup file")
-            button->click();
-    settle();
-    // Has to be the password the backup was made with above, or the restore could not read it.
+    // No restore waits yet. The page has to be on screen first, as nothing on a hidden page counts
+    // as visible and the two checks would hold whatever it shows.
+    ASSERT_TRUE(waitUntil([&] { return page->isVisible(); }));
+    EXPECT_FALSE(page->stagedBanner()->isVisible());
+    EXPECT_FALSE(page->closeButton()->isVisible());
+
+    FormDialog* dialog = chooseBackup(*splash, *page);
+    ASSERT_NE(dialog, nullptr);
+    // Has to be the password that makeBackup() uses, or the restore could not read the backup.
     dialog->findChild<AppField*>()->lineEdit()->setText("correct horse");
     dialog->saveButton()->click();
 
@@ -210,15 +281,41 @@
               "Backup of \"Lilanga Crafts\" is ready. Close and reopen Quillmere to finish restoring.");
     // The restore does not touch the damaged file yet: it leaves the backup under the pending
     // name, to be put in place at the next start.
-    EXPECT_TRUE(QFile::exists(QString::fromStdString(DbLocation::pendingRestoreFile(folder(), damaged.file()))));
+    EXPECT_TRUE(restoreWaitsFor(damaged));
+}
+
+TEST_F(SplashScreenTest, AWrongPasswordStagesNothingAndCanBeCorrectedInTheSameDialog) {
+    const BusinessEntry damaged = entry("default", "Corner Shop", "offline");
+    makeBackup(damaged);
+    damage(damaged.file());
+    start({damaged}, "default", clocked());
+    SplashScreen* splash = show(new SplashScreen(screens()));
+    UnopenedBooks* page = unopened(*splash);
+    ASSERT_NE(page, nullptr);
+    FormDialog* dialog = chooseBackup(*splash, *page);
+    ASSERT_NE(dialog, nullptr);
+
+    QLineEdit* password = dialog->findChild<AppField*>()->lineEdit();
+    password->setText("battery staple");
+    dialog->saveButton()->click();
+    // The dialog has to be idle again as well, or the second save below might not be taken.
+    ASSERT_TRUE(waitUntil([&] { return dialog->errorBanner()->isVisible() && !dialog->isBusy(); }, 15000));
+    EXPECT_EQ(password->text(), "battery staple");
+    EXPECT_FALSE(restoreWaitsFor(damaged));
+    EXPECT_FALSE(page->closeButton()->isVisible());
+
+    // The backup stays chosen, so the password is all that has to be entered again.
+    password->setText("correct horse");
+    dialog->saveButton()->click();
+    EXPECT_TRUE(waitUntil([&] { return page->closeButton()->isVisible(); }, 15000));
+    EXPECT_TRUE(restoreWaitsFor(damaged));
 }
 
 // Books opened now would be replaced at the next start, and the work done meanwhile lost.
 TEST_F(SplashScreenTest, TryingAgainWhileARestoreWaitsForTheBooksAsksToWithdrawItFirst) {
     const BusinessEntry business = entry("default", "Lilanga Crafts", "offline");
     makeOlderBusinessFile(at(business.file()));
-    auto otherWindow = std::make_unique<SqliteConnection>(at(business.file()));
-    otherWindow->exec("BEGIN EXCLUSIVE");
+    auto otherWindow = holdElsewhere(business);
     const std::string staged = DbLocation::pendingRestoreFile(folder(), business.file());
     // Any content will do, since this test withdraws the staged file and never restores it.
     std::ofstream(staged) << "staged books";
@@ -258,7 +355,7 @@
     EXPECT_FALSE(session().value().has_value());
 
     answer(true);
-    EXPECT_TRUE(waitUntil([&] { return session().value().has_value(); }, 15000));
+    EXPECT_TRUE(booksOpen());
     EXPECT_FALSE(QFile::exists(QString::fromStdString(staged)));
 }
 
